The layout tests that run against the real font repeat the same setup and arithmetic in test after test. Each one builds its settings by hand, spells out a rectangle and passes the font along. Glyph heights and character advances are worked out from raw coordinates, where a wrong index or a swapped coordinate is easy to miss. The wrapping test also copies line numbers into a separate list just to read them back. Please remove this repetition so each test shows mainly what it checks. Every existing check, input and tolerance must stay as it is.

The tests in `TextLayoutTest` nearly all open the same way. They declare a `TextSettings`, assign `fontSize` on the next line, and then call `LayoutText` with the markup, the settings, a `Rect` and `font`. Only the markup, the size and the two dimensions of the rect differ from one test to the next. The rest is ceremony that a reader has to skip before reaching the expectation, and it hides the few places where a setting really matters.

The second repetition is arithmetic. The Korean and English test computes `l.chars[1].x1 - l.chars[1].x0` and the same for index 6 on a single line, and the monospace check subtracts the same two fields again. Ink heights are `max.y - min.y` on two quads in the tag test and on two more in the scaling test. Each expression names its element twice, so a mismatched index would still compile and would quietly measure something else.

The third awkward spot is `lineOf` in the line-breaking test. It is a vector filled by a loop that copies `c.line` out of `wrapped.chars`, and it is then read only through `front()`, `[5]`, `[8]` and `back()`. The source vector offers the same access. A few lines earlier the same test already reads `two.chars.back().line` directly, so the copy adds a second way of asking the same question.

I put the shared parts into the fixture next to `font`, because the fixture already owns the one object that these calls have in common. `Sized` returns default settings with only the size set. `Layout` takes the markup, the settings, a width and a height, and passes `font` on. `Advance` and `InkHeight` each take one element and return one difference, so an index is written once per measurement.

One alternative is a `TextSettings` member in the fixture that each test modifies. That would shorten the calls a little more, but a reader would then have to look away from the test to learn where `s` comes from. Returning a value from `Sized` keeps the settings local. The tests that need more, such as `s.pixelScale = 2` or `s.wrap = false`, still set that field on their own copy, right beside the layout that depends on it.

`Layout` takes a width and a height instead of a `Rect`, because the repeated calls all use a rect that starts at (0, 0). Fixing the origin in one place also explains a detail of the wrapping checks: the right edge of a quad can be compared with a number close to the width, as in `EXPECT_LE(q.max.x, 111)` for a width of 110. With a shifted rect that comparison would need an offset, so the helper's comment states the convention.

The alignment test is the exception, since its `r` starts at (-100, -50) and the position is part of what it examines. I use `Sized(20)` there and leave the rect alone. Its layout call probably keeps passing `r` to `LayoutText` directly, which is the right form for it. Giving `Layout` an optional origin for one test would make the common calls harder to read and gain nothing.

The font argument deserves some care. `LayoutText` declares `Fonts::Default()` as the default for that parameter, so omitting it would compile too. I still pass the fixture's `font` explicitly inside `Layout`. The atlas tests look into `font->atlas()`, and they mean something only if the layout rendered into that same object. With the argument written in one place, no single test can forget it.

The scaling test shows the effect well. At present it sets `s.fontSize = 33`, lays out "H", changes the same variable to 36 and lays out "H" again, so which size belongs to which layout depends on statement order. Afterwards `l` comes from `Sized(33)` and `m` from `Sized(36)`, each on its own line. Both still use a 200 by 60 rect, and the expected ratio is still 33.0f / 36 with a tolerance of 1e-4.

As an example of the arithmetic, take a quad whose `min.y` is 80 and whose `max.y` is 94. The present expression gives 14, and `InkHeight` gives 14 from the same subtraction. For a monospace character with `x0` at 24 and `x1` at 36, both forms give 12, which is the value the loop expects within 1e-4. The helpers return `float`, the type of the fields, so those tight tolerances see the same numbers as before.

For the wrapping case, "aaaa bbbb cccc" has its first "b" at index 5 and its last at index 8. Today the test compares `lineOf[5]` with `lineOf[8]`, and those are copies of `wrapped.chars[5].line` and `wrapped.chars[8].line`. Comparing the originals gives the same result for any layout, and the message "bbbb is not split" stays attached. I also give the text a name, `words`, because the last check of that test needs the identical string with wrapping off. Its comment claims that only the flag makes the difference, and sharing the string supports that claim.

I considered replacing the two loops over `q.max.x` with a single check on the right edge of `Bounds`. I leave them as they are. `Rect` stores a corner and a width and recomputes `xMax()`, which adds a rounding step. The loop also reports each offending quad on its own, whereas a combined bound would report only the worst one. That would be a change to the checks themselves, and this work is meant to change only how the tests are written.

Two of the calls discard their result on purpose. Laying out the first private-use character prepares the atlas before the snapshot, and laying out "A" gives the trim something to drop. Both remain plain statements through `Layout`, in the same order relative to `drawn()` and `TrimAtlas(0)`. The order matters because rendering into the atlas is the side effect those tests rely on, and the comments above them stay accurate.

No new test is needed, since the helpers hold no logic beyond filling one field, building one rect and subtracting two numbers. The existing expectations exercise all four of them. What has to hold is that each call keeps its markup, size and dimensions, so I compare those values one by one while converting. For the header, `text_layout.h` already declares `LayoutText` in terms of `std::string_view` and includes `<string_view>`, so the signature of `Layout` needs no further include.

@@ -34,15 +34,33 @@
         }
         return Rect::MinMax(x0, y0, x1, y1);
     }
+    // The defaults with another size. Tests that need more set further fields on their copy.
+    static TextSettings Sized(float fontSize) {
+        TextSettings s;
+        s.fontSize = fontSize;
+        return s;
+    }
+    // Lays out with the fixture's font, so that tests can look into its atlas afterwards. The
+    // rect's bottom-left corner is the origin, and a quad's max.x therefore compares directly with
+    // the width.
+    TextLayout Layout(std::string_view markup, const TextSettings& s, float width, float height) const {
+        return LayoutText(markup, s, Rect(0, 0, width, height), font);
+    }
+    // How far the pen moves for one character, which is not the width of its ink.
+    static float Advance(const CharPlacement& c) {
+        return c.x1 - c.x0;
+    }
+    // The height of one glyph's quad, which is not the height of its line.
+    static float InkHeight(const GlyphQuad& q) {
+        return q.max.y - q.min.y;
+    }
     FontFace* font = nullptr;
 };
 
 TEST_F(TextLayoutTest, KoreanAndEnglishShareOneLineAndOneFont) {
     EXPECT_TRUE(font->HasGlyph(U'한'));
     EXPECT_TRUE(font->HasGlyph(U'A'));
-    TextSettings s;
-    s.fontSize = 24;
-    TextLayout l = LayoutText("3쿠션 Win", s, Rect(0, 0, 400, 100), font);
+    TextLayout l = Layout("3쿠션 Win", Sized(24), 400, 100);
     // Seven characters: "3", two syllables, a space and "Win". Index 1 is therefore a syllable and
     // index 6 the "n".
     ASSERT_EQ(l.chars.size(), 7u);
@@ -50,7 +68,7 @@
     for (const auto& c : l.chars) EXPECT_EQ(c.line, 0);
     for (size_t i = 1; i < l.chars.size(); ++i) EXPECT_GT(l.chars[i].x0, l.chars[i - 1].x0);
     // Hangul syllables are full width, Latin letters narrower.
-    float hangul = l.chars[1].x1 - l.chars[1].x0, latin = l.chars[6].x1 - l.chars[6].x0;
+    float hangul = Advance(l.chars[1]), latin = Advance(l.chars[6]);
     EXPECT_GT(hangul, latin);
     EXPECT_NEAR(hangul, 24, 4);
     // Glyphs hang from the top of the rect (upper-left alignment).
@@ -62,8 +80,7 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
     Rect r(-100, -50, 200, 100);
-    TextSettings s;
-    s.fontSize = 20;
+    TextSettings s = Sized(20);
     struct Case {
         TextAnchor anchor;
         float cx, cy;  // expected centre of the ink, roughly
@@ -85,60 +102,56 @@
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtTheWidth) {
-    TextSettings s;
-    s.fontSize = 20;
-    TextLayout two = LayoutText("first\nsecond", s, Rect(0, 0, 500, 100), font);
+    TextSettings s = Sized(20);
+    TextLayout two = Layout("first\nsecond", s, 500, 100);
     EXPECT_EQ(two.lineTops.size(), 2u);
     EXPECT_EQ(two.chars.back().line, 1);
     // Both lines use only the base size, so the step between them is the base line height.
     EXPECT_NEAR(two.lineTops[0] - two.lineTops[1], two.lineHeight, 0.01);
 
     // Words move whole to the next line; a space stays at the end of the line it ends.
-    TextLayout wrapped = LayoutText("aaaa bbbb cccc", s, Rect(0, 0, 110, 200), font);
-    std::vector<int> lineOf;
-    for (const auto& c : wrapped.chars) lineOf.push_back(c.line);
-    EXPECT_EQ(lineOf.front(), 0);
+    const char* words = "aaaa bbbb cccc";
+    TextLayout wrapped = Layout(words, s, 110, 200);
+    EXPECT_EQ(wrapped.chars.front().line, 0);
     // "aaaa " takes indices 0 to 4, so 5 and 8 are the first and last "b".
-    EXPECT_EQ(lineOf[5], lineOf[8]) << "bbbb is not split";
-    EXPECT_GT(lineOf.back(), 0);
+    EXPECT_EQ(wrapped.chars[5].line, wrapped.chars[8].line) << "bbbb is not split";
+    EXPECT_GT(wrapped.chars.back().line, 0);
     for (const auto& q : wrapped.glyphs) EXPECT_LE(q.max.x, 111);
 
     // Hangul may break between syllables when a word does not fit.
-    TextLayout korean = LayoutText("가나다라마바사아자차카타파하", s, Rect(0, 0, 100, 200), font);
+    TextLayout korean = Layout("가나다라마바사아자차카타파하", s, 100, 200);
     // Fourteen syllables about 20 wide need some 280 units, which cannot fit on two lines of 100.
     EXPECT_GE(korean.lineTops.size(), 3u);
     for (const auto& q : korean.glyphs) EXPECT_LE(q.max.x, 101);
 
     s.wrap = false;
     // The same text and width as in the wrapped case above, so only the flag makes the difference.
-    EXPECT_EQ(LayoutText("aaaa bbbb cccc", s, Rect(0, 0, 110, 200), font).lineTops.size(), 1u);
+    EXPECT_EQ(Layout(words, s, 110, 200).lineTops.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, SizeColourAndMonospaceTagsShapeTheGlyphs) {
-    TextSettings s;
-    s.fontSize = 20;
+    TextSettings s = Sized(20);
     s.color = Color::white();
-    TextLayout l = LayoutText("H<size=40>H</size><color=#00FF00>H</color>", s, Rect(0, 0, 400, 100), font);
+    TextLayout l = Layout("H<size=40>H</size><color=#00FF00>H</color>", s, 400, 100);
     ASSERT_EQ(l.glyphs.size(), 3u);
-    float small = l.glyphs[0].max.y - l.glyphs[0].min.y, big = l.glyphs[1].max.y - l.glyphs[1].min.y;
+    float small = InkHeight(l.glyphs[0]), big = InkHeight(l.glyphs[1]);
     EXPECT_NEAR(big / small, 2, 0.2);
     // One line: the small letters sit on the big letter's baseline.
     EXPECT_NEAR(l.glyphs[0].min.y, l.glyphs[1].min.y, 1.5);
     EXPECT_EQ(l.glyphs[0].color, Color::white());
     EXPECT_EQ(l.glyphs[2].color, Color(0, 1, 0, 1));
 
-    TextLayout mono = LayoutText("<mspace=0.6em>1111:0000</mspace>", s, Rect(0, 0, 400, 100), font);
+    TextLayout mono = Layout("<mspace=0.6em>1111:0000</mspace>", s, 400, 100);
     // 0.6em at size 20 is 12 for digits and colon alike. Kerning has to leave these advances
     // alone, hence the tight tolerance.
-    for (const auto& c : mono.chars) EXPECT_NEAR(c.x1 - c.x0, 12, 1e-4);
+    for (const auto& c : mono.chars) EXPECT_NEAR(Advance(c), 12, 1e-4);
 }
 
 TEST_F(TextLayoutTest, PixelScaleRendersSharperGlyphsAtTheSameLayoutSize) {
-    TextSettings s;
-    s.fontSize = 20;
-    TextLayout one = LayoutText("Ag", s, Rect(0, 0, 200, 50), font);
+    TextSettings s = Sized(20);
+    TextLayout one = Layout("Ag", s, 200, 50);
     s.pixelScale = 2;
-    TextLayout two = LayoutText("Ag", s, Rect(0, 0, 200, 50), font);
+    TextLayout two = Layout("Ag", s, 200, 50);
     // Size 20 at scale 2 is rendered at 40 pixels and halved again, so the pen moves nearly the
     // same distance. The tolerance allows for advances that differ a little between rendered
     // sizes.
@@ -152,8 +165,7 @@
 }
 
 TEST_F(TextLayoutTest, MissingCharactersShareOneBoxInTheAtlas) {
-    TextSettings s;
-    s.fontSize = 18;
+    const TextSettings s = Sized(18);
     // Run alone, the atlas may hold no page at all: the font's box glyph can be without ink.
     auto drawn = [this] {
         const auto& pages = font->atlas().pages();
@@ -162,9 +174,9 @@
     // These are private-use code points, which the font is expected to lack. The first one is laid
     // out before the snapshot so that whatever the box needs is already rendered; three other
     // missing characters must then change neither the page count nor the last page's version.
-    LayoutText("\U000F0001", s, Rect(0, 0, 100, 20), font);
+    Layout("\U000F0001", s, 100, 20);
     const auto before = drawn();
-    TextLayout l = LayoutText("\U000F0002\U000F0003\U000F0004", s, Rect(0, 0, 100, 20), font);
+    TextLayout l = Layout("\U000F0002\U000F0003\U000F0004", s, 100, 20);
     EXPECT_EQ(drawn(), before);
     EXPECT_EQ(l.chars.size(), 3u);
 }
@@ -179,29 +191,25 @@
     EXPECT_EQ(RenderedSize(33), 36);
     EXPECT_EQ(RenderedSize(2000), 512);
     // The glyph keeps its layout size whatever size it was rendered at.
-    TextSettings s;
-    s.fontSize = 33;
     // 33 and 36 are both rendered at 36 pixels, so the two layouts share one glyph and differ only
     // by the unit, 33 / 36 against 1.
-    TextLayout l = LayoutText("H", s, Rect(0, 0, 200, 60), font);
-    s.fontSize = 36;
-    TextLayout m = LayoutText("H", s, Rect(0, 0, 200, 60), font);
+    TextLayout l = Layout("H", Sized(33), 200, 60);
+    TextLayout m = Layout("H", Sized(36), 200, 60);
     ASSERT_EQ(l.glyphs.size(), 1u);
-    float h33 = l.glyphs[0].max.y - l.glyphs[0].min.y, h36 = m.glyphs[0].max.y - m.glyphs[0].min.y;
+    float h33 = InkHeight(l.glyphs[0]), h36 = InkHeight(m.glyphs[0]);
     EXPECT_NEAR(h33 / h36, 33.0f / 36, 1e-4);
 }
 
 TEST_F(TextLayoutTest, AFullAtlasStartsAgainAndRendersOnDemand) {
     EXPECT_FALSE(font->TrimAtlas(1000));
-    TextSettings s;
-    s.fontSize = 20;
+    const TextSettings s = Sized(20);
     // Puts a glyph into the atlas so that the trim below has something to drop.
-    LayoutText("A", s, Rect(0, 0, 100, 30), font);
+    Layout("A", s, 100, 30);
     ASSERT_TRUE(font->TrimAtlas(0));
     EXPECT_TRUE(font->atlas().pages().empty());
     // Quads hold page numbers and uvs into the atlas, so text laid out before a trim has to be
     // laid out again. Doing so renders the "A" anew into a single page.
-    TextLayout l = LayoutText("A", s, Rect(0, 0, 100, 30), font);
+    TextLayout l = Layout("A", s, 100, 30);
     ASSERT_EQ(l.glyphs.size(), 1u);
     EXPECT_EQ(font->atlas().pages().size(), 1u);
 }
